Some tests for the serial link's command lines misbehave once a check fails. If the delivery check in the `RearCommandParse` test fails, the test ends with its hooks still installed and pointing at state that no longer exists. If a decoded text has no terminator, the decode tests read past the end of the record while comparing it. A broken decoder or parser should give a plain test failure, not undefined behaviour. Also, the case with no hooks set should run whatever the other parse checks find, and should confirm that nothing reaches the earlier state.

The tests pass as long as the code under test is right, so the weakness lies in what they do when it is wrong. Two places turn a failed expectation into an invalid memory access. One is the lifetime of the hooks in the `RearCommandParse` test, and the other is the way the decode tests read `szText`. Both have the same effect: a regression could appear as a crash or a confusing message instead of the mismatch it really is.

The parse test keeps a `Seen` on its stack, stores its address in `g_seen`, and installs hooks whose lambdas dereference that pointer. The cleanup stands at the bottom of the test body. Above it is `ASSERT_EQ(seen.delivered.size(), 1u)`, and a failed `ASSERT_EQ` returns from the function at once. Suppose the parser delivers nothing, so that the size is 0. The test then returns, `seen` is destroyed, `g_seen` still holds its address and the hooks are still set. Any later `ParseRearCommand` call in the same process would go through a dangling pointer.

Weakening the `ASSERT_EQ` to an `EXPECT_EQ` is no answer, because the next line indexes `delivered[0]` and needs the stop. Repeating the cleanup before each possible return would be fragile. A GoogleTest fixture fits better: it owns `seen`, its constructor installs the hooks and its destructor removes them. The destructor body runs before the member `seen` is destroyed, and it runs however the test body ended. The test keeps its suite and case name, and since the member is also called `seen`, the body can go on using it as it does now.

The order of the cleanup deserves a correction too. Today `g_seen` becomes null first and the hooks are replaced second, so for a moment the installed hooks would dereference a null pointer if they were called. Nothing calls them between those two statements, but the safe order costs nothing: remove the hooks, then clear the pointer. I put both steps in one small static function, because the destructor needs them and so does the case without hooks. Calling it twice is harmless, since the second call only sets the same null values again.

That case is the `#CMRRE` line at the end of the parse test. At present it is skipped whenever the assertion above it fails, and it proves only that the call does not crash. I want it as a test of its own. It first parses `#CMRPA` at tick 1000 with the hooks in place, which sets `last_rear_alive_received` to 1000 and delivers one command. It then removes the hooks, moves the tick to 2000 and parses `#CMRRE`. The sign of life must still be 1000 and the delivered count still 1. The first half matters, because without it the unchanged values could simply mean that the hooks had never worked.

The decode problem is a matter of reading before checking. The 200-character test builds `std::string(c.record.szText)` first and only afterwards checks that byte 79 is the terminator. If the decoder filled all 80 bytes with `x`, that constructor would run past the array, and `szText` is the last field of the record. The table test has the same exposure through `EXPECT_STREQ`, which also relies on a terminator.

A bounded read solves both. I copy exactly `sizeof record.szText` bytes into a string and cut it at the first NUL. If there is none, `find` returns `npos` and `substr` keeps all 80 characters. For the faulty decoder above, the comparison is then 80 characters against the expected 79, which fails with a readable message. For a correct decoder the result is the same 79 characters as now, and a record without text still compares equal to an empty string. I prefer this to `strnlen`, which is POSIX rather than standard C++.

The explicit check on byte 79 stays, because it states the terminator rule directly. The expected values of the existing cases stay as they are, and only the case without hooks gains new expectations. Those follow from the hooks being the parser's route to the settings record and to delivery. No new include is needed, since `<string>` and the GoogleTest header are already there.

@@ -96,6 +96,12 @@
     {"$GPRMC,123519.000,A", false, kNone, 0, 0, ""},
 };
 
+// The text of a record, read within its 80 bytes even when the terminator is missing.
+std::string RecordText(const RearCmdRecord &record) {
+  const std::string bytes(record.szText, sizeof record.szText);
+  return bytes.substr(0, bytes.find('\0'));
+}
+
 TEST(RearCommandDecode, every_line_gives_its_event_code_and_record) {
   for (const Received &r : kReceived) {
     SCOPED_TRACE(std::string("line '") + r.line + "'");
@@ -110,7 +116,7 @@
     EXPECT_EQ(c.record.nCommand, r.code);
     EXPECT_EQ(c.record.llTick, 12345);
     EXPECT_EQ(c.record.nValue, r.value);
-    EXPECT_STREQ(c.record.szText, r.text);
+    EXPECT_EQ(RecordText(c.record), r.text);
   }
 }
 
@@ -121,7 +127,7 @@
   RearCommand c;
   DecodeRearLine(("#CMINW=" + text).c_str(), 7, c);
   // szText holds 80 bytes: 79 characters and the terminator.
-  EXPECT_EQ(std::string(c.record.szText), text.substr(0, 79));
+  EXPECT_EQ(RecordText(c.record), text.substr(0, 79));
   EXPECT_EQ(c.record.szText[79], '\0');
   EXPECT_EQ(c.record.nReserved0, 0);
   EXPECT_EQ(c.record.nReserved1, 0);
@@ -143,12 +149,28 @@
 // The hook lambdas capture nothing, so they reach the test's state through this pointer.
 Seen *g_seen = nullptr;
 
-TEST(RearCommandParse, any_cm_line_is_a_sign_of_life_and_only_commands_make_events) {
+// Sets the hooks for one test and removes them when it ends, also when an ASSERT ends it early:
+// no hook outlives the Seen it reaches.
+class RearCommandParse : public ::testing::Test {
+ protected:
+  RearCommandParse() {
+    memset(seen.info.get(), 0, sizeof(SysInfo));
+    g_seen = &seen;
+    RearLinkSetUp(RearLinkHooks{[] { return g_seen->info.get(); }, [] { return g_seen->tick; },
+                                [](const RearCommand &c) { g_seen->delivered.push_back(c); }});
+  }
+  ~RearCommandParse() override { Unhook(); }
+
+  // The hooks go first, so that none is still set when g_seen is null.
+  static void Unhook() {
+    RearLinkSetUp(RearLinkHooks{nullptr, nullptr, nullptr});
+    g_seen = nullptr;
+  }
+
   Seen seen;
-  memset(seen.info.get(), 0, sizeof(SysInfo));
-  g_seen = &seen;
-  RearLinkSetUp(RearLinkHooks{[] { return g_seen->info.get(); }, [] { return g_seen->tick; },
-                              [](const RearCommand &c) { g_seen->delivered.push_back(c); }});
+};
+
+TEST_F(RearCommandParse, any_cm_line_is_a_sign_of_life_and_only_commands_make_events) {
   int64_t &alive = seen.info->kv_config.last_rear_alive_received;
   ParseRearCommand("#CM");
   // "#CM" anywhere but at the start of the line is no command and no sign of life.
@@ -166,11 +188,17 @@
   ASSERT_EQ(seen.delivered.size(), 1u);
   EXPECT_EQ(seen.delivered[0].code, 3);
   EXPECT_EQ(alive, 4000);
-  // Cleared before the hooks are set to null, so no hook can reach the Seen that goes out of
-  // scope.
-  g_seen = nullptr;
-  RearLinkSetUp(RearLinkHooks{nullptr, nullptr, nullptr});
+}
+
+TEST_F(RearCommandParse, without_hooks_a_command_reaches_nothing) {
+  ParseRearCommand("#CMRPA");
+  EXPECT_EQ(seen.info->kv_config.last_rear_alive_received, 1000);
+  EXPECT_EQ(seen.delivered.size(), 1u);
+  Unhook();
+  seen.tick = 2000;
   ParseRearCommand("#CMRRE");  // no settings record, no bus: nothing to do, no crash
+  EXPECT_EQ(seen.info->kv_config.last_rear_alive_received, 1000);
+  EXPECT_EQ(seen.delivered.size(), 1u);
 }
 
 // ---- sending ---------------------------------------------------------------------------
